A negative `_stagger` on a coin flight breaks the animation today. Later coins leave before the spread has finished, and `Duration()` comes out too short for the first coin to land. Let a negative value mean the opposite order instead: the last coin leaves first, with the same gap between coins and a full flight for each. Zero and positive values must behave as they do now.

Each coin's departure time is `spread + _stagger * i`, and `Duration()` adds `_stagger * (size - 1)` between the two durations. Both durations are clamped with `std::max(0.0f, ...)`, but `_stagger` goes in with its sign. When it is negative, every coin after the first gets a departure time earlier than `spread`, so it starts flying while the burst is still opening. `Duration()` shrinks by the same amount, although the header promises the seconds until the last coin lands.

Take five coins with `_spreadDuration` 0.3, `_flightDuration` 0.6 and `_stagger` -0.05. At present coin 4 leaves at 0.1 s, well inside the spread, and coin 0 leaves at 0.3 s. Coin 0 therefore needs until 0.9 s to land, but `Duration()` returns 0.7, when its `t` is only about 0.67. With the sign read as the order, coin 4 leaves at 0.3 s, coin 3 at 0.35 s and coin 0 at 0.5 s. Coin 0 then lands at 1.1 s, and `Duration()` returns 1.1. With `_stagger` at +0.05, coin 0 still leaves at 0.3 s, coin 4 at 0.5 s, and the total is still 1.1.

I could clamp `_stagger` to zero like the durations, but then all the coins would leave together and the author's gap would be lost without a word. Registering the field with a range would refuse the value and fall back to the default, which also discards what was asked for. A separate order switch would need a new member in the header, while the sign already carries that information and has no sensible meaning today. Listing the coins in reverse would give the same order for a positive gap, but it would leave negative values broken.

The departure wait goes into a small file-local function that turns the index into a turn: `index` for zero and above, `count - 1 - index` below zero, multiplied by the absolute gap. The subtraction cannot wrap, because the function is called only for an index below `paths.size()`. `Duration()` needs only the longest wait, which is the absolute gap times `size - 1` in either order, and its empty check stays. A single coin waits 0 whatever the sign. A coin whose reference reads null is skipped but keeps its turn, as it does now, because the count is that of the recorded paths.

A test should give the same coins a gap of 0.05 and then -0.05, and check that `Duration()` is equal for both. For the negative gap it should also check that the last coin is switched off before the first, and that no coin leaves its burst before the spread ends. The existing test that derives its frame count from `Duration()` should be unaffected as long as its gap is not negative, which is probably so since the default is 0.05.

@@ -3,6 +3,8 @@
  * elapsed time. Awake records the layout, and Fly computes positions from that record rather than
  * from where the coins are now, so a flight stopped halfway does not shift the start of the next.
  * Play starts nothing until Awake has recorded at least one live coin.
+ * The size of `_stagger` is the gap between two departures and its sign the order: from zero up
+ * the coins leave first to last, below zero last to first.
  */
 #include "ui/results/CoinFlight.h"
 
@@ -29,11 +31,26 @@
         .Field("_arc", &CoinFlight::_arc);
 });
 
+namespace {
+
+/// Seconds coin `index` of `count` waits after the spread before it leaves. A negative `stagger`
+/// counts the turns from the last coin, so the wait itself is never negative and no coin leaves
+/// while the burst is still opening. `index` must be below `count`.
+float WaitForTurn(std::size_t index, std::size_t count, float stagger)
+{
+    const std::size_t turn = stagger < 0.0f ? count - 1 - index : index;
+    return std::abs(stagger) * static_cast<float>(turn);
+}
+
+} // namespace
+
 float CoinFlight::Duration() const
 {
+    // The longest wait is the same in either order, so only the size of the gap counts here.
     // The empty check keeps the unsigned `size() - 1` from wrapping round. Five coins with the
     // default timings give 0.3 + 0.05 * 4 + 0.6 = 1.1 seconds.
-    const float later = _paths.empty() ? 0.0f : _stagger * static_cast<float>(_paths.size() - 1);
+    const float gap = std::abs(_stagger);
+    const float later = _paths.empty() ? 0.0f : gap * static_cast<float>(_paths.size() - 1);
     return std::max(0.0f, _spreadDuration) + later + std::max(0.0f, _flightDuration);
 }
 
@@ -77,7 +94,8 @@
             if (coin == nullptr) {
                 continue;
             }
-            const float leave = spread + _stagger * static_cast<float>(i);
+            // A coin that has been freed still keeps its turn, so the others leave on time.
+            const float leave = spread + WaitForTurn(i, paths.size(), _stagger);
             const float t = std::clamp((elapsed - leave) / flight, 0.0f, 1.0f);
             // While a coin waits its turn `t` is clamped to 0, so it stays visible in the burst;
             // it goes off once `t` reaches 1.
